The blocks/compute benchmark is meant to show how the block loop scales on work that needs no memory, each thread staying on 4 KiB of its own in the first-level cache. Today neighbouring threads' buffers can meet inside one cache line. Both threads then write that line in every sweep, and whether this happens depends on where the allocator places the storage. Rows with several threads can therefore measure cache-line traffic and understate the scaling. Each thread's buffer and row count should sit on cache lines no other thread writes, and the computed total should stay the same.

The compute benchmark exists to give a reference: arithmetic alone, on 1, 4 and every thread, so that the engine's own scaling can be read beside it. That only works if the threads do not disturb each other through memory. The header comment promises that a row's multiplies and adds run on 4 KiB of the thread's own, in the first-level cache, and the comment on compute promises no memory traffic beyond that cache. The way the buffers are laid out today does not guarantee either promise.

The vector own holds plan.nthreads * kWidth doubles back to back, and each thread takes x = own.data() + thread * kWidth. The buffers do not overlap as elements, but a std::vector<double> is aligned only as far as its allocator aligns ordinary memory, which is commonly 16 bytes. Nothing places the start of the vector on a cache line. When it is not on one, every boundary between two threads' buffers falls inside a line that both threads write.

Suppose the storage starts 16 bytes past a 64-byte line boundary and the benchmark runs on 4 threads. Thread 1's buffer starts at byte 4096 of the vector, and the line that contains that byte covers bytes 4080 to 4143. This line holds x[510] and x[511] of thread 0 together with x[0] to x[5] of thread 1. Each row fills the buffer once and then sweeps it kSweeps = 256 times, so each of the two threads goes back to that line 257 times per row. The two middle threads have such a line at both ends of their buffers.

With one thread the same storage has no neighbour, so that row of the benchmark pays nothing. The extra cost appears only when there are several threads, which is exactly where it passes for a limit of the loop or of the machine. It also depends on the address: if the vector happens to start on a 64-byte line, the 4096-byte buffers fall on whole lines and the sharing disappears. A reference that can change with the allocator's choice of address is hard to trust from one run to the next.

I give each thread one ThreadOwn object that holds its buffer x and its row count taken, with both members aligned to kLine. The compiler then pads the object to a multiple of kLine, and a vector of these objects starts on such a boundary, because since C++17 std::allocator honours alignments above the default. The example becomes simple: x fills bytes 0 to 4095 of thread 0's object, taken starts at byte 4096 on a line of its own, and thread 1's object starts at byte 4224, which is 33 times 128. No line holds data of two threads, wherever the allocation lands.

Padding the existing vector by a line per thread would be a smaller change. With at least one line of padding between buffers it would also separate them, but x would still start at an arbitrary offset within a line, and the row counts would stay in a second array with its own stride arithmetic. Allocating inside the lambda would put an allocation into the timed loop. The aligned type states the intent once and removes the index arithmetic from both the lambda and the final loop over the threads.

I set kLine to 128 bytes rather than 64. Some processors have 128-byte lines, and others fetch 64-byte lines in pairs, so 64 would leave part of the problem in place there. The present row counts are 8 index values apart, which is 64 bytes, so they are separate on 64-byte lines but can share a 128-byte one. The standard library has a constant for this distance, std::hardware_destructive_interference_size, but not every library provides it and some compilers warn about its use, so a plain constant is the safer choice.

The partial results are a smaller case of the same thing. Each block has a slot of one double, so blocks on different threads can write into the same line, and the lambda now adds to *partial after every row. I keep the sum in a local variable and add it to *partial once at the end of the block. The block loop zeroes the slot before it calls the lambda, so the local sum starts from the same 0.0 and adds the rows in the same order. The total therefore keeps its value. The slots themselves stay packed, since a write or two per block is negligible beside the block's sweeps.

The row counts still start at zero, because the vector value-initialises its elements, and the loop that finds the most and the fewest rows reads own[t].taken in place of the strided entry. What someone comparing runs will notice is the timing: results with several threads may become faster, and even the one-thread result may shift a little because x now always starts on an aligned address. Older timings of this benchmark are therefore not directly comparable with new ones.

No unit test fits a timing effect well. What is worth checking is that total is identical on 1, 4 and every thread, and that the addresses of neighbouring x buffers are multiples of 128 apart and aligned to 128. The alignment of the members already enforces the second point at compile time, so I add no run-time check to the benchmark.

@@ -14,7 +14,8 @@
 //                                    arithmetic alone (about 0.07 ms a row
 //                                    on one thread, a row's multiplies and
 //                                    adds on 4 KiB of its thread's own, in
-//                                    the first-level cache), on 1, 4 and
+//                                    the first-level cache and on lines that
+//                                    no other thread writes), on 1, 4 and
 //                                    every thread: the scaling that the loop
 //                                    and the machine give work that needs
 //                                    no memory, beside the engine's
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench_data.h"
@@ -63,40 +65,57 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr eng::index kWidth = 512;  // doubles that a row of compute sweeps
+
+// Bytes that keep two threads' data on different cache lines: 128 covers
+// the processors with lines of that size and those that fetch 64-byte
+// lines in pairs.
+constexpr std::size_t kLine = 128;
+
+// What one thread of compute writes for itself.  The alignment of the
+// members makes the size a multiple of kLine, so in an array no line holds
+// data of two threads: a line shared by two neighbours' x would travel
+// between their cores in every sweep.
+struct ThreadOwn {
+    alignas(kLine) double x[kWidth];
+    alignas(kLine) eng::index taken;  // rows taken by the thread
+};
+
 // Each row: 256 sweeps of x <- x * a + b over 512 doubles of the thread's
 // own (the compiler's vector operations, no memory traffic beyond the
 // first-level cache); the block's partial result is the sum of the rows'
-// last entries.
+// last entries, added to the block's slot once, at the end of the block
+// (the slots of several blocks share a line).
 void compute(benchmark::State& state) {
-    constexpr eng::index kRows = 4000, kWidth = 512, kSweeps = 256;
+    constexpr eng::index kRows = 4000, kSweeps = 256;
     const eng::Threads t{static_cast<int>(state.range(0)), 0};
     const eng::BlockPlan plan = eng::plan_blocks(double(kWidth * kSweeps), 1, 1, t);
     std::vector<double> slots(static_cast<std::size_t>(plan.nslots));
-    std::vector<double> own(static_cast<std::size_t>(plan.nthreads * kWidth));
-    // rows taken by each thread, a 64-byte line apart
-    constexpr eng::index kLine = 8;
-    std::vector<eng::index> taken(static_cast<std::size_t>(plan.nthreads * kLine));
+    std::vector<ThreadOwn> own(static_cast<std::size_t>(plan.nthreads));
     double total = 0.0;
     for (auto _ : state) {
         total = 0.0;
         eng::for_each_block(plan, kRows, 1, &total, slots.data(), {},
                             [&](eng::index begin, eng::index end, double* partial, int thread) {
-                                taken[thread * kLine] += end - begin;
-                                double* x = own.data() + eng::index{thread} * kWidth;
+                                ThreadOwn& mine = own[thread];
+                                mine.taken += end - begin;
+                                double* x = mine.x;
+                                double sum = 0.0;
                                 for (eng::index r = begin; r < end; ++r) {
                                     for (eng::index i = 0; i < kWidth; ++i)
                                         x[i] = 1.0 + 1e-3 * double(i + r % 7);
                                     for (eng::index k = 0; k < kSweeps; ++k)
                                         for (eng::index i = 0; i < kWidth; ++i)
                                             x[i] = x[i] * 0.999 + 1e-3;
-                                    *partial += x[kWidth - 1];
+                                    sum += x[kWidth - 1];
                                 }
+                                *partial += sum;
                             });
         benchmark::DoNotOptimize(total);
     }
     eng::index most = 0, fewest = 0;
     for (int t = 0; t < plan.nthreads; ++t) {
-        const eng::index n = taken[t * kLine];
+        const eng::index n = own[t].taken;
         most = t == 0 ? n : std::max(most, n);
         fewest = t == 0 ? n : std::min(fewest, n);
     }
